When a bucket read fails partway through a disk cycle lookup or the probe of an insert, the caller's lookup place can still claim that the buffer holds its bucket. A later insert at that place could overwrite other entries. After such a failure, the place must not claim the buffer.

`buffer_holds_bucket` promises that the buffer contains `place->bucket` exactly as it was read. The lookup loop breaks that promise from its second pass on. A successful read sets the flag to 1, and the next pass moves `place->bucket` to the new `b` before reading it. If that read fails, the function returns with the flag still 1, `buffer_key` still equal to the key, and a bucket number whose content never arrived. `vd_disk_cycle_insert` has a similar gap: it clears the caller's flag only after its probe has succeeded, so the early return on a probe error skips the clearing although the probe may already have reused the buffer.

This matters because an insert at a place adds its entry to the buffer and writes the whole bucket back when the place says the buffer is valid. Take n = 4 and a key with home bucket 1, where bucket 1 is full and the read of bucket 2 fails. Today the place comes back with bucket 2 and flag 1 while the buffer probably still holds bucket 1, so a following insert at that place would write the wrong content over bucket 2. With the flag cleared before each read, the place comes back with bucket 2 and flag 0, and the insert has to probe again. Similarly, if a caller's place claims bucket 3 for key 5 and an insert of key 9 fails in its probe, the flag stays 1 today and becomes 0 with the new order.

I clear the flag before the read rather than in the error branch, so that it is 1 only between a successful read and the next use of the buffer, and no exit in between needs its own cleanup. In the insert, the clearing moves ahead of the probe for the same reason. The null check on `place` stays, and the caller's bucket number and key are still left alone because the probe keeps its own place.

Successful calls end with the same flag values as before, and the errors returned are the same ones. A test should let the first bucket read succeed and the second fail, then check that the flag is 0 and that a later insert leaves the entries of the second bucket intact. Another should make the probe of an insert fail while the caller's place claims the buffer, and check that the claim is gone.

@@ -50,13 +50,17 @@
     // The walk is bounded by n, not by finding a free slot, so a cycle whose buckets are all full
     // still ends it: with n = 4, after four reads.
     for (uint32_t walked = 0; walked < n; ++walked) {
+        // From the second bucket on, the buffer still holds the bucket before b. The flag is
+        // cleared until b has been read, so that a failed read does not leave a place that names b
+        // and claims a buffer with other content.
+        place->buffer_holds_bucket = 0;
         place->bucket = b;
         if (zr_errstack_t *error =
                 vd_cycle_read_bucket(array, log, stats, budget, bucket, cycle, b)) {
             add_statistic(stats, log, VD_STAT_BUCKET_READ_ERROR_COUNT);
             return error;
         }
-        // Set after the read has succeeded. place->key is set even when nothing is read,
+        // Set once this read has succeeded. place->key is set even when nothing is read,
         // buffer_key is not, and vd_disk_cycle_insert_at compares both.
         place->buffer_holds_bucket = 1;
         place->buffer_key = key;
@@ -126,6 +130,11 @@
     *added = 0;
     if (!have_buffer(bucket))
         return no_buffer();
+    // The probe reads into the buffer, which then no longer holds what the caller's place
+    // describes. The flag is cleared before the probe, because a probe that fails may already
+    // have replaced the content.
+    if (place != nullptr)
+        place->buffer_holds_bucket = 0;
     // The probe works on a place of its own, which leaves the caller's bucket number and key as
     // they were. The null match makes it a pure probe.
     vd_index_lookup_place_t own{};
@@ -134,9 +143,6 @@
             vd_disk_cycle_lookup(array, log, settings, stats, nullptr, cycle, nullptr, key, nullptr,
                                  nullptr, &found, &own, bucket))
         return error;
-    // The buffer now holds the insertion bucket, not what the caller's place describes.
-    if (place != nullptr)
-        place->buffer_holds_bucket = 0;
     return add_and_write(array, log, stats, cycle, &own, cluster, key, bucket, added);
 }
 
